In the tests for refused input, a reader has to look in two places to see what makes a case bad. The settings record and icon file tests first alter named copies and only later list them under a label. The option words test fills its table by index, and its own comment warns that a case inserted in the middle shifts those indexes. We want each refused case to state its label and its defect together, so that cases can be read, inserted or reordered safely. The inputs, their order and the checks must stay as they are.

Three tests here feed bad input to a parser or checker, and each of them separates a case from its defect. The settings test makes three copies of `bytes`, named `wrongSignature`, `wrongVersion` and `longTitle`, changes one byte in each, and lists them in `cases` further down. The icon test does the same with `outside` and `cursor`. The option test goes further: its table holds only option names with empty words, and five assignments such as `cases[1].words.exitCode = "3"` supply the bad values afterwards.

The option test is the most fragile of the three. If someone inserts a row after `--elevation` and leaves the assignments alone, the `--exit-code` row moves to index 2 and receives `askSilent = "maybe"`. The message should then begin with `--ask-silent`, while the check expects `--exit-code`. The test would fail rather than pass wrongly, but the failure would point at the option checker when the real fault is the table. The comment above the assignments admits this dependency instead of removing it.

In the two byte-based tests the copies exist because changing one byte of a vector takes a statement, and a statement cannot stand inside an initializer. A small function that takes the vector by value, sets one byte and returns it solves that. I call it `WithByte` and put it next to the other byte helpers, before `IconFileBytes`. Each row can then hold its label and its altered bytes, and the comment explaining the arithmetic can sit beside the row it explains. Taking the vector by value matters, because `bytes` and `ico` are the valid inputs from which all the altered cases are derived, and they have to stay valid.

For the option words I use a pointer to member. All five bad values go into `std::string` members of `PackageOptionWords`, so a row can hold the option name, `&PackageOptionWords::exitCode` and the value. The loop builds fresh words for every case and sets just that member. The alternative of initializing a whole `PackageOptionWords` in each row would depend on the order of its members, with empty strings as padding, which merely replaces one positional dependency with another. The table can also become `const`, since nothing writes to it after initialization.

The settings record shows that the inputs do not change. The title has 13 units, so the length byte at position 12 is 13. Today `longTitle[12]` is set to 14, and the row labelled "title past the end" carries that copy. With `WithByte(bytes, 12, uint8_t(in.title.size() + 1))` the row carries the same bytes, still claiming 14 units where 13 follow. The signature case flips the lowest bit of the first byte, so I pass `uint8_t(bytes[0] ^ 1)`, which gives the same value as the present `^= 1`.

The icon case works the same way. The third image starts at 134, and setting the low byte of its offset to 0xF0 gives 240, beyond the 174 bytes of the file. Both the present assignment and the new row write that byte at `kIconDirSize + 2 * kIconFileEntrySize + 12`. The truncated directory is still the first 20 bytes of `ico`, and the case without images still comes from `IconFileBytes({})`.

Order deserves some care in the icon test. The comment in the loop says that `icon` still holds three images when the first case starts, which is what shows that a refusal empties it. I therefore keep "image outside" first and the other rows in their present sequence. The loop keeps its structured binding over `what` and `bytes`, so its body does not have to change. In the option test `error` is still cleared for every case, so a message from an earlier row cannot satisfy a later check.

This needs no new test, because the tests are themselves the subject. What they must continue to pin down is the refusal of the same inputs under the same labels, with an option error that begins with the option's name. I leave the two `Bad` structs local to their tests, since their fields differ and merging them would gain nothing.

@@ -34,6 +34,12 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, uint16_t(v));
   Put16(b, uint16_t(v >> 16));
+}
+
+// A copy of `bytes` with the byte at `at` set to `value`: valid input broken in one place.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 // An icon file of `sizes.size()` images, image i filled with byte 0xA0 + i.
@@ -83,20 +89,16 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> wrongSignature = bytes, wrongVersion = bytes, longTitle = bytes;
-  wrongSignature[0] ^= 1;
-  wrongVersion[4] = 2;
-  // The title has 13 units, so the record now claims 14 and its last unit would lie past the end
-  // of the buffer.
-  longTitle[12] = uint8_t(in.title.size() + 1);  // more units than bytes follow
   PackageSettings huge;
   // One unit over the limit, the shortest title that has to be refused for its length.
   huge.title.assign(kPackageTitleMaxUnits + 1, u'x');
   const Bad cases[] = {
       {"short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15)},
-      {"signature", wrongSignature},
-      {"version", wrongVersion},
-      {"title past the end", longTitle},
+      {"signature", WithByte(bytes, 0, uint8_t(bytes[0] ^ 1))},
+      {"version", WithByte(bytes, 4, 2)},
+      // The title has 13 units, so this record claims 14 and its last unit would lie past the end
+      // of the buffer.
+      {"title past the end", WithByte(bytes, 12, uint8_t(in.title.size() + 1))},
       {"title too long", BuildPackageSettings(huge)},
   };
   for (const Bad& c : cases) {
@@ -124,15 +126,15 @@
   EXPECT_EQ(group[kIconDirSize + 2 * kIconGroupEntrySize], 48);
   EXPECT_EQ(group[kIconDirSize + 2 * kIconGroupEntrySize + 12], 3);  // its id
 
-  std::vector<uint8_t> outside = ico, cursor = ico, cut(ico.begin(), ico.begin() + 20);
-  // Only the low byte of the offset changes: 134 becomes 240, beyond the 174 bytes of the file.
-  outside[kIconDirSize + 2 * kIconFileEntrySize + 12] = 0xF0;  // third image's offset past the end
-  cursor[2] = 2;                                               // a cursor file
-  const std::vector<uint8_t> none = IconFileBytes({});
-  for (const auto& [what, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"image outside", outside},
-                                    {"cursor", cursor},
-                                    {"directory cut", cut},
-                                    {"no images", none}}) {
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      // Only the low byte of the third image's offset changes: 134 becomes 240, beyond the 174
+      // bytes of the file.
+      {"image outside", WithByte(ico, kIconDirSize + 2 * kIconFileEntrySize + 12, 0xF0)},
+      {"cursor", WithByte(ico, 2, 2)},
+      {"directory cut", std::vector<uint8_t>(ico.begin(), ico.begin() + 20)},
+      {"no images", IconFileBytes({})},
+  };
+  for (const auto& [what, bytes] : cases) {
     // Cleared for each case, so that a message from the previous one cannot satisfy the check. The
     // icon still holds three images when the first case starts, which shows that a refusal empties
     // it.
@@ -163,18 +165,21 @@
 
   struct Bad {
     const char* option;
+    std::string PackageOptionWords::*word;  // the one word that is set
+    std::string value;
+  };
+  const Bad cases[] = {
+      {"--elevation", &PackageOptionWords::elevation, "root"},
+      {"--exit-code", &PackageOptionWords::exitCode, "3"},
+      {"--ask-silent", &PackageOptionWords::askSilent, "maybe"},
+      {"--title", &PackageOptionWords::title, "two\nlines"},
+      {"--icon", &PackageOptionWords::icon, TempPath("no-such-icon.ico")},
+  };
+  for (const Bad& c : cases) {
     PackageOptionWords words;
-  };
-  Bad cases[] = {{"--elevation", {}}, {"--exit-code", {}}, {"--ask-silent", {}}, {"--title", {}}, {"--icon", {}}};
-  // The indexes follow the order of the table above; a case inserted in the middle shifts them.
-  cases[0].words.elevation = "root";
-  cases[1].words.exitCode = "3";
-  cases[2].words.askSilent = "maybe";
-  cases[3].words.title = "two\nlines";
-  cases[4].words.icon = TempPath("no-such-icon.ico");
-  for (const Bad& c : cases) {
+    words.*c.word = c.value;
     error.clear();
-    EXPECT_FALSE(MakePackageImageOptions(c.words, &o, &error)) << c.option;
+    EXPECT_FALSE(MakePackageImageOptions(words, &o, &error)) << c.option;
     // rfind with position 0 can match only at the start, so the message has to begin with the
     // option's name.
     EXPECT_EQ(error.rfind(c.option, 0), 0u) << error;
